When a salvage fails, the error text often does not say what went wrong. If a record cannot be read back while the repaired file is being written, the message blames the output file. If flushing, syncing or closing that file is the first thing to fail, the system's reason is lost. Two of the scan's read errors also give no reason. Read errors should name the input file, the offset and either the system's reason or that the file is too short. Write errors should say which part failed and why, so the user knows which file or disk to look at.

The header promises that failures come back as text, so the `error` string is all a caller has to go on. In `vid_salvage_write`, the record loop folds two different operations into one flag: `read_at` on the input and `fwrite` on the output. Whichever one fails, `ok` becomes false and the message is built from `out_path` with "cannot write". A damaged input is a normal case for a salvage tool, so a message that points at the wrong file is a real nuisance.

The second problem is where errno is captured. `write_error` is set to `ok ? 0 : errno` before `fflush`, `vid_sync` and `fclose` run. If every earlier step succeeded and the flush is what fails, `write_error` is still 0 and `reason_text` gets no reason to print. A full disk can easily show up at exactly that point, because stdio buffers data until then. Only a failure of `vid_replace_file` refreshes `write_error` afterwards.

The third problem is in `read_at` and its callers in the scan. A short read at the end of a file is not a system error, so `fread` normally leaves errno alone. The window read appends `reason_text(errno)` anyway, and so may print a reason left over from an unrelated earlier call. The other two reads, for the head and the whole record, append no reason at all, so a genuine I/O error there is reduced to an offset.

I start with `read_at`, which sets errno to 0 before seeking. After a failure, errno is then either the reason from this seek or read, or 0 when the file just ended. Returning a status enum would express the same thing, but every call site already tests a bool, and the rest of this code already carries reasons in errno. A small helper, `read_failure`, turns that state into text. It copies errno first, because building strings could in principle change it. It keeps the existing wording "cannot read at offset" and adds either the system's reason or a statement that the file holds fewer bytes than were wanted. All three reads in the scan use it, so they report in the same form.

For the writing side, I replace the late use of `ok` and `write_error` with one string, `failure`, which holds the first thing that went wrong. Keeping the flag and moving the errno capture would recover the flush reason, but it still could not say whether the input or the output was at fault. A string settled at the point of failure does both, and its emptiness serves as the success test. A second helper, `write_failure`, keeps "cannot write" at the start of its message and then names the part: the header and table, a numbered record, the file to the disk, or the finished file under its final name.

Take an input of 1200 bytes and a single record with offset 1000 and length 500. Today the read comes up short and `ok` turns false. The message is "out.vid: cannot write", possibly followed by "No such file or directory" if errno still holds ENOENT from some earlier call. With the new lines it is "in.vid: cannot read at offset 1000: the file holds fewer than the 500 bytes wanted there (record 1 of 1)". Now take a run where every `fwrite` succeeds and `fflush` fails with ENOSPC. Today `write_error` is 0, so the text probably ends at "cannot write". Afterwards it reads "out.vid: cannot write the file to the disk: No space left on device" on a typical Linux system.

The order of the final steps must not change. `fflush` is still attempted even when an earlier step failed, `vid_sync` still runs only if `fflush` succeeded, and `fclose` always runs, because the stream has already been released by then. Each of these steps sets `failure` only while it is empty, so a later error cannot hide the first cause. The rename is attempted only when `failure` is empty, and the temporary file is still removed on every failure that reaches this point.

The record loop also stops at the first failure instead of walking through the remaining records and resizing the buffer for each of them. Those iterations did no reading or writing anyway, because `ok` short-circuited them, so the outcome is the same. One limit remains: since stdio buffers its output, the record named in a write error is the one being written when the error surfaced, and a few of the unwritten bytes may belong to the part before it. That is still close enough to tell a full disk from a bad input.

The signatures and return values stay as they are, and a successful salvage writes the same bytes in the same order. Only the text of these failures changes. A caller that compares whole messages would notice, although the phrases "cannot read at offset" and "cannot write" survive in them. It is worth checking that no test depends on the exact old wording.

A test should pass `vid_salvage_write` a record that reaches beyond the end of a small input. It should check that the call returns false, that the text names the input path and the offset and says the file is too short, and that no file appears at `out_path`. Setting errno to some nonzero value before the call pins down that stale reasons do not leak in. A second case can use an existing directory as `out_path`, so that the final replacement fails, and check that the text names that path and contains "cannot write".

@@ -56,10 +56,28 @@
     FILE* f_;
 };
 
-// Reads `n` bytes at `offset`; false on a short read.
+// Reads `n` bytes at `offset`; false on a short read. After a failure errno holds the system's
+// reason, or 0 when the file just ended too early.
 bool read_at(FILE* f, int64_t offset, unsigned char* out, size_t n)
 {
+    errno = 0; // a reason left behind by an earlier call is not this one's
     return vid_fseek(f, offset, SEEK_SET) == 0 && fread(out, 1, n, f) == n;
+}
+
+// The text for a read_at that has just failed; errno must still be as read_at left it.
+std::string read_failure(const char* path, int64_t offset, size_t n)
+{
+    const int error_number = errno;
+    std::string text = std::string(path) + ": cannot read at offset " + std::to_string(offset);
+    if (error_number != 0)
+        return text + reason_text(error_number);
+    return text + ": the file holds fewer than the " + std::to_string(n) + " bytes wanted there";
+}
+
+// The text for a failed step of writing `path`; `what` names the part that was being written.
+std::string write_failure(const char* path, const std::string& what, int error_number)
+{
+    return std::string(path) + ": cannot write " + what + reason_text(error_number);
 }
 
 } // namespace
@@ -93,8 +111,7 @@
         // condition keeps n at least the marker's length.
         size_t n = size_t(size - at < int64_t(window.size()) ? size - at : int64_t(window.size()));
         if (!read_at(file.get(), at, window.data(), n)) {
-            error = std::string(path) + ": cannot read at offset " + std::to_string(at) +
-                    reason_text(errno);
+            error = read_failure(path, at, n);
             return false;
         }
         const unsigned char* found = nullptr;
@@ -118,7 +135,7 @@
         size_t head_bytes =
             size - candidate < int64_t(sizeof head) ? size_t(size - candidate) : sizeof head;
         if (!read_at(file.get(), candidate, head, head_bytes)) {
-            error = std::string(path) + ": cannot read at offset " + std::to_string(candidate);
+            error = read_failure(path, candidate, head_bytes);
             return false;
         }
         int64_t length = blocked_compress_length(head, (unsigned long)head_bytes);
@@ -145,7 +162,7 @@
         // Here length is at most size - candidate, so the whole record can be read.
         record.resize(size_t(length));
         if (!read_at(file.get(), candidate, record.data(), record.size())) {
-            error = std::string(path) + ": cannot read at offset " + std::to_string(candidate);
+            error = read_failure(path, candidate, record.size());
             return false;
         }
         unsigned char* expanded = nullptr;
@@ -211,26 +228,33 @@
         ok = ok && fwrite(entry, 1, sizeof entry, out.get()) == sizeof entry;
         next += r.length;
     }
+    // What failed first, with its reason; empty as long as everything succeeds.
+    std::string failure;
+    if (!ok)
+        failure = write_failure(out_path, "the header and table", errno);
     std::vector<unsigned char> buffer;
-    for (const VidSalvageRecord& r : records) {
+    for (size_t i = 0; i < records.size() && failure.empty(); i++) {
+        const VidSalvageRecord& r = records[i];
+        const std::string which =
+            "record " + std::to_string(i + 1) + " of " + std::to_string(records.size());
         buffer.resize(size_t(r.length));
-        ok = ok && read_at(in.get(), r.offset, buffer.data(), buffer.size()) &&
-             fwrite(buffer.data(), 1, buffer.size(), out.get()) == buffer.size();
-    }
-    // errno is saved before flush, sync and close can overwrite it.
-    int write_error = ok ? 0 : errno;
+        if (!read_at(in.get(), r.offset, buffer.data(), buffer.size()))
+            failure = read_failure(in_path, r.offset, buffer.size()) + " (" + which + ")";
+        else if (fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size())
+            failure = write_failure(out_path, which, errno);
+    }
     FILE* f = out.release();
     // A repaired file replaces what may be the only copy of a recording: on the disk first.
-    ok = fflush(f) == 0 && vid_sync(f) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
-    if (ok && vid_replace_file(temp.c_str(), out_path) != 0) {
-        write_error = errno;
-        ok = false;
-    }
+    if ((fflush(f) != 0 || vid_sync(f) != 0) && failure.empty())
+        failure = write_failure(out_path, "the file to the disk", errno);
+    if (fclose(f) != 0 && failure.empty())
+        failure = write_failure(out_path, "the file to the disk", errno);
+    if (failure.empty() && vid_replace_file(temp.c_str(), out_path) != 0)
+        failure = write_failure(out_path, "the finished file under this name", errno);
     // On any failure the temporary file is removed, and out_path is not given the new file.
-    if (!ok) {
+    if (!failure.empty()) {
         remove(temp.c_str());
-        error = std::string(out_path) + ": cannot write" + reason_text(write_error);
+        error = failure;
         return false;
     }
     return true;
